The strip tests do not say which cells carry the current style's colour as a whole. After the click that selects style 1, for example, only the index is compared, so a strip that left the old cell coloured as well would still pass. I want the click, negative-top and resize tests to state exactly which cells are marked. New cases should also show that the mark follows its style while the strip scrolls, including into the cut-off fifth slot, and that a style deselected while out of view comes back unmarked.

The selection on the strip has two sides: `StyleIndex` in the system data, and the surround painted in `StripCurrentColor`. The present tests compare the index after every click but look at the paint only in places. In the click test, the first click lands in slot 2, and the test then reads one pixel of slot 2 and one of slot 0. Slot 1 is not read. When the later click selects style 1, only `StyleIndex` is compared and no pixel is read.

That leaves room for the most likely painting mistake in a strip that redraws single cells: the new cell gets the current colour and the old one keeps it. Suppose the click at `CellH + 5` sets `StyleIndex` to 1 and colours slot 1 but forgets slot 2. The present lines compare 1 with 1 and pass. If the test asks for the full list of marked slots, that faulty strip yields 1 and 2 where only 1 is expected, and the check fails. A correct strip yields 1 alone.

I could add more `Near` calls on single pixels, as the click test already does. To say "this slot and no other", though, each step would need one line per slot, and a reader would have to work out which slots were left out. A fixture helper that returns the marked slots from the top down says it in one comparison, and a failing comparison prints the list that was found. I call it `MarkedSlots` and put it next to `Slot`, where the other slot arithmetic lives. It returns a `std::vector<int>`, so the file now includes `<vector>`.

The helper has to choose a pixel that works for a cut-off slot as well. The existing checks read the left edge 30 pixels into a cell, but slot 4 starts at y 240 and has only 14 pixels, so y 270 lies outside a strip of height 254. Reading 5 pixels into the slot gives y 245, which is inside. The column stays at x 0, because that is where the existing checks already find the surround.

The helper must not take the height from `H` either. `Slot` clips to that constant, which is right at the design size, but the resize test ends up with a taller strip of height `h`, and its seventh slot lies below 254. So I take the slot count from `StripSlotCount` with the bitmap's own height. The resize test can then check that the repaint at the new size still marks slot 0 and nothing else, which is where style 0 sits after `Open(10)` with no click.

In the click test I compare the marked slots after the first click, after the press that is ignored while the button is held, and after the click that selects style 1. The expected slots are 2, 2 and 1. The second comparison matters because an ignored press must leave the paint alone as well as the index. The two existing pixel checks stay, since the one on slot 0 asks for `StripOtherColor` exactly, which is stricter than "not marked".

Scrolling deserves its own case. With `StyleIndex` 4 and ten styles, the current style starts in slot 4, the cut-off one. Each step of the scroll bar from 1 to 4 lifts it by one cell, so the expected slots are 3, 2, 1 and 0. At position 5 the style is above the strip and no slot may be marked. Going back to 0 must mark slot 4 again and leave `StyleIndex` at 4. This covers both ends of the visible range without repeating the slot formula in a complicated form.

The second new case covers a selection that changes while the old style is out of view. The test selects style 1, scrolls to 6, and clicks slot 2, which then holds style 8. Nothing on screen needs to lose its mark at that moment, so a mistake would show only on scrolling back. At position 0 no slot may be marked, and slot 1 must show `StripOtherColor`. At position 6 slot 2 is marked again. I make the first selection with a click, because writing `StyleIndex` directly does not repaint the strip by itself and could leave an old mark that is the test's own doing.

The negative-top test gains the other half of its claim. With the top at -2 and three styles, slot 2 holds style 0. The click on slot 0 must leave slot 2 as the only marked one. A click at `3 * CellH + 5` should then select style 1 and move the mark to slot 3. This assumes that clicks use the same offset as painting. That is probably so, because the click on slot 0 already finds no style there.

I deliberately do not add a click inside the cut-off slot. The scrolling case needs only the paint there, and whether such a click does more than select the style still has to be checked. All of this stays within the tests, and the existing checks keep their wording and order.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace varnoke;
 using namespace varnoke::test;
@@ -117,6 +118,17 @@
     void Release() { Page().Image1MouseUp(Qt::LeftButton, Qt::NoModifier, 10, 0); }
     // The rectangle of slot k, clipped to the strip: Slot(4) is y 240 with height 14.
     QRect Slot(int k) { return QRect(0, k * CellH, W, std::min(CellH, H - k * CellH)); }
+    // The slots whose surround has the current style's colour, from the top down. The left edge is
+    // read 5 pixels into each slot, which a cut-off slot of 14 pixels still has, and the slots are
+    // counted from the bitmap's own height, so a resized strip is covered whole.
+    std::vector<int> MarkedSlots() {
+        const QImage& strip = Bitmap();
+        std::vector<int> marked;
+        for (int k = 0; k < StripSlotCount(W, strip.height()); ++k)
+            if (Near(strip.pixel(0, k * CellH + 5), StripCurrentColor))
+                marked.push_back(k);
+        return marked;
+    }
 
     TStyleTestHost host_;
     std::unique_ptr<TStylePage> page_;
@@ -191,15 +203,19 @@
     EXPECT_EQ(Page().ComboBox(4)->currentIndex(), 6);
     EXPECT_TRUE(Near(Bitmap().pixel(0, 2 * CellH + 30), StripCurrentColor));
     EXPECT_TRUE(Near(Bitmap().pixel(0, 30), StripOtherColor));
+    EXPECT_EQ(MarkedSlots(), std::vector<int>{2});
     EXPECT_TRUE(Page().StripPressed());
 
     // Held: another press is ignored until a release.
     Click(CellH + 5, Qt::RightButton);
     EXPECT_EQ(Data().StyleIndex, 2);
+    EXPECT_EQ(MarkedSlots(), std::vector<int>{2});
     Release();
     EXPECT_FALSE(Page().StripPressed());
     Click(CellH + 5, Qt::RightButton);
     EXPECT_EQ(Data().StyleIndex, 1);
+    // The mark moves: the cell that had it is drawn again without it.
+    EXPECT_EQ(MarkedSlots(), std::vector<int>{1});
     Release();
 
     // Below the last style nothing happens.
@@ -233,6 +249,45 @@
     Release();
 }
 
+TEST_F(StyleStripTest, MarkFollowsTheCurrentStyleWhileScrolling) {
+    // Style 4 starts in the cut-off fifth slot.
+    Data().StyleIndex = 4;
+    Open(10);
+    EXPECT_EQ(MarkedSlots(), std::vector<int>{4});
+    // Each step lifts it by one cell, up to the first slot.
+    for (int top = 1; top <= 4; ++top) {
+        SCOPED_TRACE(top);
+        Page().ScrollBar1()->setValue(top);
+        EXPECT_EQ(MarkedSlots(), std::vector<int>{4 - top});
+    }
+    // One step further it is above the strip, and no other cell takes the mark.
+    Page().ScrollBar1()->setValue(5);
+    EXPECT_EQ(MarkedSlots(), std::vector<int>{});
+    Page().ScrollBar1()->setValue(0);
+    EXPECT_EQ(MarkedSlots(), std::vector<int>{4});
+    EXPECT_EQ(Data().StyleIndex, 4);
+}
+
+TEST_F(StyleStripTest, StyleDeselectedOutOfViewComesBackUnmarked) {
+    Open(10);
+    Click(CellH + 5);
+    Release();
+    EXPECT_EQ(MarkedSlots(), std::vector<int>{1});
+    Page().ScrollBar1()->setValue(6);
+    EXPECT_EQ(MarkedSlots(), std::vector<int>{});
+    // With the top at 6, cell 2 holds style 8.
+    Click(2 * CellH + 5);
+    Release();
+    EXPECT_EQ(Data().StyleIndex, 8);
+    EXPECT_EQ(MarkedSlots(), std::vector<int>{2});
+    // Back at the top, style 1 is an ordinary cell and style 8 is below the strip.
+    Page().ScrollBar1()->setValue(0);
+    EXPECT_EQ(MarkedSlots(), std::vector<int>{});
+    EXPECT_TRUE(Near(Bitmap().pixel(0, CellH + 30), StripOtherColor));
+    Page().ScrollBar1()->setValue(6);
+    EXPECT_EQ(MarkedSlots(), std::vector<int>{2});
+}
+
 TEST_F(StyleStripTest, TopIndexFollowsAShorterList) {
     Open(10);
     Page().ScrollBar1()->setValue(6);
@@ -259,6 +314,11 @@
     Click(5);
     EXPECT_EQ(Data().StyleIndex, 0);
     EXPECT_FALSE(Page().StripPressed());
+    EXPECT_EQ(MarkedSlots(), std::vector<int>{2});
+    // Slot 3 holds style 1, by the same offset.
+    Click(3 * CellH + 5);
+    EXPECT_EQ(Data().StyleIndex, 1);
+    EXPECT_EQ(MarkedSlots(), std::vector<int>{3});
 }
 
 TEST_F(StyleStripTest, EachEditRedrawsTheCurrentThumbnail) {
@@ -311,6 +371,8 @@
     // Seven slots now, six of them filled with styles 0 to 5 whole.
     EXPECT_FALSE(OnlyHatch(Bitmap(), QRect(0, 6 * CellH, W, h - 6 * CellH)));
     EXPECT_EQ(Page().ScrollBar1()->maximum(), 5);
+    // The repaint at the new size marks style 0 and no other cell.
+    EXPECT_EQ(MarkedSlots(), std::vector<int>{0});
 }
 
 } // namespace
